Reading a string pair is hard to follow today. The rules for what may stand between the parentheses are buried in a lambda inside another lambda, and the full expression that passes on a failed step's error is written out again at every step, here and in the optional and map readers. The actual grammar gets lost in it. Please restructure this so that the rules of a pair can be read on their own and passing on an error is short and uniform throughout the file. Accepted texts, error kinds, error positions and nesting limits must stay exactly as they are.

The need here is readability, not a wrong result. Every step on the `Reader` returns a `Result` or a `Status`, and each failure is passed on by writing `return std::unexpected(std::move(x.error()))` with the name of the local in the middle. That expression occurs thirteen times across the optional, pair and map code. It carries no information beyond "this step failed, so stop", yet it takes up more than half of many of the lines it appears on.

The pair reader suffers most. The body given to `reader.nested` has six such returns, mixed with the two places that really decide something, namely the `wrong_pair_length` errors. It is also a lambda inside the lambda that reads one element, so it starts at a deep indentation. Someone who wants to know whether a comma may follow the second string has to pick that rule out of a block that is mostly error passing.

I make two changes that support each other. A small template, `pass_on`, takes a failed `Result<T>` by reference and returns `std::unexpected<RonError>` with the error moved out. The content between the parentheses becomes a function of its own, `read_pair_strings`, in an unnamed namespace. The element reader then keeps only the outer shape of a pair: remember the opening, expect `(`, read the two strings one nesting level down, expect `)`.

One helper is enough for every step because `Status` is `std::expected<void, RonError>`, which is simply `Result<void>`. The type parameter is therefore deduced for `skip_ws`, for `comma_step` with its `bool`, and for `string` alike. The return type does not mention `T`, so the same call works whether the enclosing function returns a `Result<OptionalForm>`, a `Result<StringPair>`, a `Status` or the map. It is the same conversion from `std::unexpected` that the present code relies on.

Chaining with `and_then` is the obvious alternative, since `std::expected` offers it. I decide against it for the pair, because the final step needs `first` as well as `second`, and `next_item` needs the outcome of the comma step. The chain would have to nest closures to keep those values alive, which brings back the very depth I want to remove. A macro that returns early would be shorter still, but it hides a `return`, whereas `if (!first) return pass_on(first);` leaves the control flow in view.

`pass_on` takes an lvalue reference and moves from it, which deserves a comment, since the call site shows no `std::move`. In each use the argument is a local that is about to go out of scope with the same `return`, so nobody can read the emptied error afterwards. Requiring an rvalue would make the move explicit, but it would put a `std::move` back into every one of these lines for little protection.

The position of the error is the part that is easy to break. A pair with too few strings is reported at its opening parenthesis, so `opening` has to be saved before `expect` consumes the `(`, and it cannot be computed inside `read_pair_strings`, which starts after that character. I pass it in as a `const Position&` and leave the saving where it is, together with the comment that explains it. Take `[("a")]`: at present `next_item` finds `)` after the first string, `*more` is false, and the error is `wrong_pair_length` at line 1, column 2. With the new function the same check runs against the same saved position, so the kind, line and column are identical.

A surplus string takes the other route. In `[("a", "b", "c")]` the comma after `"b"` is taken by the last `comma_step`, the two strings are returned as a pair, and the `expect` for `)` then meets `"c"` and fails with `expected_pair_end` at column 13. That check stays in the element reader and does not move into `read_pair_strings`, so the result is the same afterwards. For the same reason `("a", "b",)` is still accepted: the trailing comma is consumed and `)` stands next.

The nesting budget also needs care. `reader.nested` wraps the content of the pair and nothing else, and the white space after `(` is skipped inside that call. I keep both facts by calling `read_pair_strings` from within `nested` and making `skip_ws` its first step. Moving that skip out in front would look harmless, but a text that has both an exhausted budget and an unclosed comment at that spot would then report the comment instead of `nesting_limit`.

In the optional and map code only the way errors are passed on changes. After `Some`, the two `skip_ws` calls keep their order around the parenthesis, and `close_optional` still ignores whether a comma was found. In the map, a value that fails to read still stops before `insert_or_assign`. The public functions keep their signatures, so the entry readers, the legacy settings import and the fuzz target that call into this module need no change.

No new behaviour appears, so existing tests should pass as they stand. If I wanted to pin anything more firmly, it would be the complete error, position included, for `[()]`, `[("a")]`, `[("a" "b")]` and `[("a", "b", "c")]`, plus the accepted `[("a", "b",)]`. Those rows cover both `wrong_pair_length` exits, the missing comma, and the boundary between the new function and its caller, which is where a later rearrangement would most likely go wrong.

@@ -10,6 +10,39 @@
 
 namespace kelvoranth::ron {
 
+namespace {
+
+// Hands the error of a failed step to the caller, whatever value that step would have given. The
+// error is moved out, so `failed` must not be used again.
+template <class T>
+std::unexpected<RonError> pass_on(Result<T>& failed) {
+    return std::unexpected(std::move(failed.error()));
+}
+
+// What stands between the parentheses of a pair: two strings with a comma between them. The
+// closing parenthesis is left for the caller. `opening` is the place of the "(" already consumed,
+// where a pair with too few strings is reported.
+Result<StringPair> read_pair_strings(Reader& reader, const Position& opening) {
+    if (auto ws = reader.skip_ws(); !ws) return pass_on(ws);
+    if (reader.peek() == ')') return std::unexpected(Reader::error_at(opening, RonErrorKind::wrong_pair_length));
+
+    auto first = reader.string();
+    if (!first) return pass_on(first);
+    auto comma = reader.comma_step();
+    if (!comma) return pass_on(comma);
+    auto more = reader.next_item(')', *comma);
+    if (!more) return pass_on(more);
+    if (!*more) return std::unexpected(Reader::error_at(opening, RonErrorKind::wrong_pair_length));
+
+    auto second = reader.string();
+    if (!second) return pass_on(second);
+    // A comma may follow the second string; a third string may not.
+    if (auto after = reader.comma_step(); !after) return pass_on(after);
+    return StringPair(std::move(*first), std::move(*second));
+}
+
+}  // namespace
+
 Result<OptionalForm> open_optional(Reader& reader) {
     const Position start = reader.position();
     if (reader.looking_at("None")) {
@@ -18,10 +51,10 @@
     }
     if (reader.looking_at("Some")) {
         reader.advance(4);
-        if (auto ws = reader.skip_ws(); !ws) return std::unexpected(std::move(ws.error()));
+        if (auto ws = reader.skip_ws(); !ws) return pass_on(ws);
         if (reader.peek() == '(') {
             reader.advance();
-            if (auto ws = reader.skip_ws(); !ws) return std::unexpected(std::move(ws.error()));
+            if (auto ws = reader.skip_ws(); !ws) return pass_on(ws);
             // The opening parenthesis is consumed, so the caller reads the inner value next and
             // must then call close_optional; the other forms have no parenthesis to close.
             return OptionalForm::wrapped;
@@ -39,7 +72,7 @@
     // Only failure matters here, not whether a comma was found, so both Some(5) and Some(5,)
     // close.
     auto comma = reader.comma_step();
-    if (!comma) return std::unexpected(std::move(comma.error()));
+    if (!comma) return pass_on(comma);
     return reader.expect(')', RonErrorKind::expected_optional_end);
 }
 
@@ -53,31 +86,15 @@
         // parenthesis and not where the reader stopped.
         const Position opening = reader.position();
         if (auto open = reader.expect('(', RonErrorKind::expected_pair); !open) {
-            return std::unexpected(std::move(open.error()));
+            return pass_on(open);
         }
-        auto pair = reader.nested([&]() -> Result<StringPair> {
-            if (auto ws = reader.skip_ws(); !ws) return std::unexpected(std::move(ws.error()));
-            if (reader.peek() == ')')
-                return std::unexpected(Reader::error_at(opening, RonErrorKind::wrong_pair_length));
-            auto first = reader.string();
-            if (!first) return std::unexpected(std::move(first.error()));
-            auto comma = reader.comma_step();
-            if (!comma) return std::unexpected(std::move(comma.error()));
-            auto more = reader.next_item(')', *comma);
-            if (!more) return std::unexpected(std::move(more.error()));
-            if (!*more) return std::unexpected(Reader::error_at(opening, RonErrorKind::wrong_pair_length));
-            auto second = reader.string();
-            if (!second) return std::unexpected(std::move(second.error()));
-            // A comma may follow the second string; a third string may not.
-            if (auto after = reader.comma_step(); !after) return std::unexpected(std::move(after.error()));
-            return StringPair(std::move(*first), std::move(*second));
-        });
+        auto pair = reader.nested([&] { return read_pair_strings(reader, opening); });
         if (!pair) return pair;
         // A surplus string is caught here: in ("a", "b", "c") the comma after "b" is already
         // passed, so "c" stands where ")" must be and the error is expected_pair_end, not
         // wrong_pair_length.
         if (auto close = reader.expect(')', RonErrorKind::expected_pair_end); !close) {
-            return std::unexpected(std::move(close.error()));
+            return pass_on(close);
         }
         return pair;
     });
@@ -87,13 +104,13 @@
     std::map<std::string, std::string> out;
     Status read = read_map_items(reader, [&](std::string key, bool& comma) -> Status {
         auto value = ron_next_string(reader, comma);
-        if (!value) return std::unexpected(std::move(value.error()));
+        if (!value) return pass_on(value);
         // A repeated key is no error; the later value wins, so "a" given as "1" and then "2" ends
         // as "2". The map orders by key, so the order in the text is not kept.
         out.insert_or_assign(std::move(key), std::move(*value));
         return {};
     });
-    if (!read) return std::unexpected(std::move(read.error()));
+    if (!read) return pass_on(read);
     return out;
 }
 
